A text handed to the chart bitmap that contains line ends is drawn as one line, so labels of several lines run together. Let each line of such a text stand below the one before, so that a caller need not know the font's line height.

`ChartBitmap::drawText` gives the whole string to one `QPainter::drawText` call at `toPixel(x)` and `toPixel(y) + m.ascent()`. That QPainter overload sets a single line at a point and does not break at a line end, so everything shares one baseline. To stack lines, a caller has to split the text and know the line spacing of the current font, which is only worked out here, from `QFontMetrics m(f)`.

I put the loop into a small helper that takes the painter, the metrics and the top-left pixel. The overload of `QPainter::drawText` that takes a rectangle does break lines, but it works with a layout rectangle and alignment flags, and I don't want to risk moving existing single-line texts by a pixel. For splitting I use `LineReader` from `astro/datafile.h`. It accepts CR LF, LF and a lone CR, which is the rule the program already keeps for files. Each further line starts `m.lineSpacing()` pixels lower, at the same left edge.

With "Vega\nLyra" at (10, 20), the present code makes one call with all nine characters at baseline 20 + ascent. The new code draws "Vega" at that baseline and "Lyra" at 20 + ascent + line spacing, both from x = 10. "Vega" alone comes back from the reader as one line and is drawn at the same point as now. An empty line in the middle leaves a gap of one line, and a final line end adds nothing to the picture.

The clip rectangle is set on the painter before any line is drawn, so lines that fall below the area are cut off like any other text. The text log still receives the whole string once, with its line ends, because it is filled before the painting. A test should compare a two-line text with two separate texts drawn one line spacing apart, check that the three kinds of line end give the same picture, and check that the log holds one entry.

@@ -531,6 +531,20 @@
     pen_.font = FontSpec{std::string(family), std::max(1, pixelSize) * 72.0 / 96.0, false};
 }
 
+namespace {
+
+// Paints the lines of a text one below another, the first with its top-left corner at
+// (left, top). CR LF, LF and a lone CR each end a line, as in the files the program reads.
+void paintTextLines(QPainter& painter, const QFontMetrics& metrics, int left, int top, std::string_view text)
+{
+    LineReader lines(text);
+    std::string_view line;
+    for (int baseline = top + metrics.ascent(); lines.next(line); baseline += metrics.lineSpacing())
+        painter.drawText(left, baseline, QString::fromUtf8(line.data(), qsizetype(line.size())));
+}
+
+} // namespace
+
 void ChartBitmap::drawText(const PixelArea& clip, float x, float y, std::string_view text, int colour)
 {
     if (empty() || text.empty()) return;
@@ -547,8 +561,7 @@
     p.setFont(f);
     p.setPen(QColor(qrgbOf(colour == currentColour ? pen_.foreground : colour)));
     const QFontMetrics m(f);
-    p.drawText(toPixel(x), toPixel(y) + m.ascent(),
-               QString::fromUtf8(text.data(), qsizetype(text.size())));
+    paintTextLines(p, m, toPixel(x), toPixel(y), text);
 }
 
 void ChartBitmap::setColours(int foreground, int background, int third)
